Until the unit answers, the compressor's threshold, attack, release and make-up gain drivers hold the network value 0. For each of the four, 0 lies below the allowed range: as a threshold it means -128 dB on a control that ends at -46 dB. Bypass already starts at a deliberate value, but these do not. Please have them start at sensible values within range: threshold 0 dB, attack 10 ms, release 100 ms, gain 0 dB, with the ratio staying at 1. These values are for display only: they must not be sent to the unit, and its answer must still replace them.

The constructor asks the compressor hub for five continuous drivers: attack, release, ratio, threshold and gain. It passes each one an id, a minimum and a maximum, and then leaves it alone. Only bypass gets a deliberate value afterwards, through `setValueFromHub(true)`, under a comment saying that until the unit answers the compressor is bypassed with a hard knee. So the idea of a state before the first answer already exists here, but it does not cover the continuous parameters.

A `cParamHubCCDriver` begins with a network value of 0, whatever range it is given. For the ratio that is fine, because index 0 is ratio 1. For the other four it is not, because their minimums are 20992, 8801, 27996 and 32768. A page or graph that reads `networkValue` before the unit answers therefore gets a number that the parameter can never legitimately have.

The threshold shows this best. Levels count 256 steps per dB around 32768, so a network value of 0 reads as (0 - 32768) / 256, which is -128 dB, although the range stops at -46 dB. With the new start value the driver holds 32768, which is 0 dB. Its position within the range is then (32768 - 20992) / 16384, or 0.71875. The gain has the same fault today: 0 again reads as -128 dB, while its range runs from 0 dB to +18 dB.

The times are logarithmic, with about 5958 steps per factor of ten. Dividing 8801 by 5958 gives roughly 1.477, which is the base-ten logarithm of 30, and 0.03 ms is 30 microseconds. The scale therefore has one microsecond at 0, and whole powers of ten in microseconds fall on whole multiples of 5958. Today both times read as one microsecond before an answer. Four decades give 23832, which is 10 ms, and five decades give 29790, which is 100 ms. Both lie inside their ranges.

I choose values that describe an unremarkable compressor. A 0 dB threshold, ratio 1 and 0 dB of make-up gain leave the level as it is, which agrees with the bypass start. For the times no value is truly neutral, so I take round, ordinary settings that can be derived exactly from the scale. None of this claims to be the unit's factory setting, and the comment should say only that the values are shown until the unit answers.

The way the value is set matters more than the value itself. `setValueUWORD` is the setter for edits and marks the parameter dirty, so using it here would eventually send my start values to a live unit and overwrite real settings. `setValueFromHub` takes a value as if it came from the unit and marks nothing dirty. Bypass already uses it for exactly this purpose, so I use the same call for the continuous drivers.

The unit's answer must still win. It reaches the driver through the same `setValueFromHub`, so it simply replaces the start value, as it replaces the initial bypass today. Because no edit is waiting, there is no local value for the hub to protect. If the answer happens to equal the start value, the display is already right, whether or not the driver signals a change.

One alternative is to pass `zeroAtMin` as true for these drivers, so that 0 counts as the bottom of the control. That would be wrong: the same flag makes the bottom of the control send 0 instead of the minimum, which changes what the unit receives. Another is to start `cParamHubCCDriver` at its minimum for everyone. That reaches every backend in the program, and for this compressor it would show a threshold of -46 dB, which is hardly neutral.

Setting the four values with separate guarded calls after the drivers are made would work, but the range and the start value would then sit far apart, and someone changing one could easily miss the other. I prefer a small structure that holds id, minimum, maximum and start, with one constant per parameter. A file-local helper creates the driver and places the start value. The constructor then states which parameter each member drives, and the numbers stay together in the anonymous namespace.

Having the range and the start in one constant also lets the compiler check them. A `static_assert` per parameter fails the build if a later range change leaves a start value outside. That is exactly the fault being fixed, so it seems worth five lines. These checks have no cost at run time.

The hub's factory returns null when it refuses an id or when a driver of another kind already holds the parameter. The constructor guards `mBypassDriver` for that reason, and the helper needs the same guard before it calls the driver. It then returns whatever the factory gave it, null included, so the members end up exactly as they would today in that case. The two flags passed as false stay false.

The ratio goes through the same helper with index 0, so `actualRatio` keeps answering 1 before the unit has spoken. That function also falls back to a literal 0 when there is no driver. I let it use the named ratio start instead, because both cases mean the same thing: no ratio is known yet, so show ratio 1. The result does not change, and the handling of an index past the table is untouched.

There is one consequence for callers. Anything that reads threshold, attack, release or gain from a freshly built backend now gets the start value instead of 0. Both the input strip and the zone strip build this class, so the change applies to both. I should still check that no page treats a network value of 0 as a sign that the unit has not answered; that would be a fragile test, and probably nobody relies on it. The setters may also ignore an edit equal to the value held, which has been possible with bypass all along.

A test should build a compressor without a unit and expect network values of 32768, 23832, 29790 and 32768 for threshold, attack, release and gain, with `actualRatio` at 1 and bypass on. It should also deliver a different threshold through `setValueFromHub` and expect it to be taken. The most valuable check runs against a linked object: let the action ticks pass without touching any control, and confirm that no parameter message goes out, since a start value that reached the unit would do real harm.

@@ -1,7 +1,8 @@
 /*
  * Sets up the hubs, drivers, meters and key filter for the compressor of an input channel or a
  * zone, and converts ratios between table index, number and drag slope. The constructor creates
- * the objects, and RecreateLinks later points both hubs at the intermediates named after the
+ * the objects and gives the five continuous compressor drivers a start value within their range,
+ * shown until the unit answers. RecreateLinks later points both hubs at the intermediates named after the
  * channel. The static ratio functions need no instance, so the compressor graph uses the same
  * table as the drivers.
  */
@@ -26,15 +27,67 @@
 constexpr UWORD BYPASS = 0x1007;
 constexpr UWORD TYPE = 0x1008;
 
+// A continuous parameter of the compressor hub: its id, the range the unit accepts, and the value
+// its driver shows until the unit answers.
+struct sContinuousParameter {
+    UWORD id;
+    UWORD min;
+    UWORD max;
+    UWORD start;
+};
+
+constexpr bool StartsInRange(sContinuousParameter const& parameter)
+{
+    return parameter.min <= parameter.start && parameter.start <= parameter.max;
+}
+
 // Levels count 256 steps per dB around 32768 for 0 dB: (20992 - 32768) / 256 = -46.
+constexpr UWORD LEVEL_0_DB = 32768;
 constexpr UWORD THRESHOLD_MIN = 20992, THRESHOLD_MAX = 37376;   // -46 dB .. +18 dB
+constexpr UWORD THRESHOLD_START = LEVEL_0_DB;
 // The last index of RATIOS; it must move with NUMBER_OF_RATIOS.
 constexpr UWORD RATIO_MAX = 40;
+// The index of ratio 1, which leaves the level unchanged.
+constexpr UWORD RATIO_START = 0;
 // Times are logarithmic, and attack and release share one scale of about 5958 steps per factor of
 // ten: attack covers four decades in 23832 steps.
 constexpr UWORD ATTACK_MIN = 8801, ATTACK_MAX = 32633;          // 0.03 ms .. 300 ms
 constexpr UWORD RELEASE_MIN = 27996, RELEASE_MAX = 37541;       // 50 ms .. 2 s
+// The time scale has one microsecond at 0, so whole powers of ten in microseconds are whole
+// multiples of the steps per decade.
+constexpr UWORD TIME_STEPS_PER_DECADE = 5958;
+constexpr UWORD ATTACK_START = 4 * TIME_STEPS_PER_DECADE;       // 10 ms
+constexpr UWORD RELEASE_START = 5 * TIME_STEPS_PER_DECADE;      // 100 ms
 constexpr UWORD GAIN_MIN = 32768, GAIN_MAX = 37376;             // 0 dB .. +18 dB
+constexpr UWORD GAIN_START = LEVEL_0_DB;
+
+constexpr sContinuousParameter THRESHOLD_PARAMETER = {
+    /*id*/ THRESHOLD, /*min*/ THRESHOLD_MIN, /*max*/ THRESHOLD_MAX, /*start*/ THRESHOLD_START};
+constexpr sContinuousParameter RATIO_PARAMETER = {
+    /*id*/ RATIO, /*min*/ 0, /*max*/ RATIO_MAX, /*start*/ RATIO_START};
+constexpr sContinuousParameter ATTACK_PARAMETER = {
+    /*id*/ ATTACK, /*min*/ ATTACK_MIN, /*max*/ ATTACK_MAX, /*start*/ ATTACK_START};
+constexpr sContinuousParameter RELEASE_PARAMETER = {
+    /*id*/ RELEASE, /*min*/ RELEASE_MIN, /*max*/ RELEASE_MAX, /*start*/ RELEASE_START};
+constexpr sContinuousParameter GAIN_PARAMETER = {
+    /*id*/ MAKE_UP_GAIN, /*min*/ GAIN_MIN, /*max*/ GAIN_MAX, /*start*/ GAIN_START};
+
+static_assert(StartsInRange(THRESHOLD_PARAMETER), "The threshold must start within its range");
+static_assert(StartsInRange(RATIO_PARAMETER), "The ratio must start within its range");
+static_assert(StartsInRange(ATTACK_PARAMETER), "The attack must start within its range");
+static_assert(StartsInRange(RELEASE_PARAMETER), "The release must start within its range");
+static_assert(StartsInRange(GAIN_PARAMETER), "The gain must start within its range");
+
+// The driver of a continuous parameter, placed at its start value. setValueFromHub marks nothing
+// dirty, so the start value is shown but not sent to the unit. Null when the hub refuses the driver.
+cParamHubCCDriver* MakeContinuousDriver(cParamHub& hub, sContinuousParameter const& parameter)
+{
+    cParamHubCCDriver* const driver =
+        hub.CCDriverForParam(parameter.id, parameter.min, parameter.max, false, false);
+    if (driver)
+        driver->setValueFromHub(parameter.start);
+    return driver;
+}
 
 // The key filter sits on the compressor's own intermediate.
 constexpr cKeyedDynamicsBackend::sKeyFilterParameters KEY_FILTER = {
@@ -62,12 +115,13 @@
     mTypeDriver = mCompressorHub->UBYTEDriverForParam(TYPE);
     mBypassDriver = mCompressorHub->BoolDriverForParam(BYPASS);
     mSoftKneeDriver = mCompressorHub->BoolDriverForParam(SOFT_KNEE);
-    mAttackDriver = mCompressorHub->CCDriverForParam(ATTACK, ATTACK_MIN, ATTACK_MAX, false, false);
-    mReleaseDriver = mCompressorHub->CCDriverForParam(RELEASE, RELEASE_MIN, RELEASE_MAX, false, false);
-    mRatioDriver = mCompressorHub->CCDriverForParam(RATIO, 0, RATIO_MAX, false, false);
-    mThresholdDriver = mCompressorHub->CCDriverForParam(THRESHOLD, THRESHOLD_MIN, THRESHOLD_MAX, false, false);
-    mGainDriver = mCompressorHub->CCDriverForParam(MAKE_UP_GAIN, GAIN_MIN, GAIN_MAX, false, false);
-    // Until the unit answers: bypassed, hard knee.
+    mAttackDriver = MakeContinuousDriver(*mCompressorHub, ATTACK_PARAMETER);
+    mReleaseDriver = MakeContinuousDriver(*mCompressorHub, RELEASE_PARAMETER);
+    mRatioDriver = MakeContinuousDriver(*mCompressorHub, RATIO_PARAMETER);
+    mThresholdDriver = MakeContinuousDriver(*mCompressorHub, THRESHOLD_PARAMETER);
+    mGainDriver = MakeContinuousDriver(*mCompressorHub, GAIN_PARAMETER);
+    // Until the unit answers: bypassed, hard knee, and the continuous drivers at the start values
+    // they were just given.
     if (mBypassDriver)
         mBypassDriver->setValueFromHub(true);
 
@@ -128,9 +182,9 @@
 
 float cCompressorBackend::actualRatio() const
 {
-    // Without a driver this falls back to index 0, which is ratio 1. An index past the table is
-    // answered without a log entry, unlike in GetRatio.
-    int const index = mRatioDriver ? mRatioDriver->networkValue() : 0;
+    // Without a driver this falls back to the start value, which is ratio 1. An index past the
+    // table is answered without a log entry, unlike in GetRatio.
+    int const index = mRatioDriver ? mRatioDriver->networkValue() : RATIO_START;
     if (index >= NUMBER_OF_RATIOS)
         return 1.0f;
     return float(RATIOS[size_t(index)]);
